Address book changes are not always judged against the book they are written to. Setting a row's label back to its cached text, while a newer label is already in the wallet's book, is refused as `NoChanges`, so the unwanted label stays. `addRow` checks a sending address for duplicates and writes it under two separate holds of `cs_wallet`, so an entry that another thread adds in between is overwritten instead of reported as `DuplicateAddress`. Both methods should decide on the book as it stands at the moment of the write. Other results should stay as they are.

The model works with two copies of the address book: the entries in `AddressTablePriv`, which an index carries as its internal pointer, and the wallet's own `mapAddressBook`. The methods that change something write to the wallet only, and the cached entries follow through `updateEntry`. The wallet model passes the wallet's notifications on as queued calls, so for a short while after a write the two copies disagree. A decision taken from the cached copy during that time can be wrong.

`setData` takes such a decision for labels. It compares `rec->label`, the cached label, with the new value, and if they are equal it sets `NoChanges` and returns false. It does not ask whether the book still has that label. The address branch of the same method is more careful: when it moves an entry it takes the label from `mapAddressBook`, and its comment says why, namely that a label just written has not reached the cache yet. The label branch deserves the same care.

Take a row labelled "Alice" in both copies. A first `setData` writes "Bob", so the book says "Bob" while the cached entry still says "Alice". Before the notification is handled, a second call sets "Alice" again. Under the present lines `rec->label == value.toString()` holds, the call returns false with `NoChanges`, and "Bob" stays in the book and later appears in the row. Under the new lines the cached label matches but the book's label does not, so "Alice" is written and the call returns true with `OK`.

I keep the cached comparison and add the book's label as a second condition, so `NoChanges` needs both to equal the new value. Comparing with the book alone looks simpler, but it would change a result that callers get today: repeating "Bob" before the cache has it is a write now, and would become `NoChanges`. That could matter after a failed write, if the wallet's map already has the new label although the disk does not. A repeated attempt should then try to write again instead of claiming that nothing changed.

The second weakness is in `addRow`. For a sending address it calls `checkedSendingAddress`, which takes `cs_wallet`, looks for a duplicate and releases the lock when it returns. `addRow` then takes the lock again for `SetAddressBookEntry`. Between the two holds another thread, for example one that serves an RPC command, can store an entry for the same address.

Suppose the user adds an address with the label "Shop", and another thread stores the same address as "Supplier" after the check but before the write. Today `addRow` writes "Shop" with the purpose "send" over that entry and returns the address as if it were new. With one hold of the lock, the other thread's entry is stored either before the check, which then reports `DuplicateAddress`, or after the write has finished. `setData` already holds the lock across its duplicate check and its write for exactly this reason.

The simple remedy, one `LOCK` at the top of `addRow`, is wrong for the receiving type. `newReceivingAddress` may call `requestUnlock`, which asks the user for a passphrase in what may be a modal dialog. Holding `cs_wallet` during that dialog would block every thread that needs the wallet. So the receiving address is drawn before the lock is taken, and the sending address is checked after it. I state this condition above `newReceivingAddress`, since nothing there mentions it now.

`checkedSendingAddress` then relies on its caller's lock and no longer takes its own. `cs_wallet` is recursive, so a nested hold would also work, but it would suggest that the helper is safe by itself, which is the misunderstanding behind the gap. One consequence is that `validateAddress` now runs with the lock held. It probably does nothing but parse the text for the selected network. That still has to be checked, because `cs_main` must not be taken after `cs_wallet`.

I also want the rules of `setData` to be readable one column at a time. At present one body parses the row's address, chooses the purpose, handles both columns and sets `editStatus` before each early return but the first. I move each column's rules into a file-local function that returns an `EditStatus`. `setData` then does the role check, takes the lock, stores the status and returns whether it is `OK`. Past the role check, a refusal can no longer return false without its reason, because the return value comes from the status.

These functions live in the unnamed namespace and take the wallet as a parameter, because new private methods would need a declaration in the class. The parsing of an address text, the duplicate lookup, the current label and the checked write become small helpers beside them. `addRow`, `removeRows` and `labelForAddress` use the ones they need, so the label rule and the duplicate rule each exist once. The standard headers `<string>` and `<variant>` join the includes, since the helpers use both directly.

The order of the address checks matters and stays. A text that does not parse gives `InvalidAddress` first, then the row's own address gives `NoChanges`, and only then does an address already in the book give `DuplicateAddress`. A row that is not a sending entry still passes the checks and changes nothing, with `OK` and true. When an entry moves, the label is copied before the deletion, the new entry is written even if the deletion failed, and the move counts only if both succeeded.

One detail in the label comparison is easy to miss. The book holds labels as `std::string`, while the cached ones are `QString`. I convert the book's label to `QString` before comparing, because a label with invalid UTF-8 would otherwise differ from its displayed form and be rewritten although the user changed nothing. The move keeps the `std::string` as it is, so the label's bytes are not altered there. If the book has no entry for the row's address, the cached label stands in for it, and an unchanged label is still `NoChanges`.

Callers notice two differences. The dialog that adds or changes entries can get `OK` for a label that was called unchanged before, and it can get `DuplicateAddress` from `addRow` when another thread was faster. It already has to deal with both statuses. The receive page passes `Receive` and an empty address, and that path draws a key and writes its entry in the same order as today. A type that is neither `Send` nor `Receive` still gives a null text with the status `OK`.

A test should pin down the label case without letting the event loop run between the calls. It sets a new label, sets the first one again, expects true and `OK`, and checks with `labelForAddress` that the book has the first label. A third call with that same label should give `NoChanges`, because by then both copies agree with it. It is also worth repeating a new label before the notification arrives, and expecting true as today. The interleaving in `addRow` is hard to force from outside, so for it I would keep to the plain duplicate, which must return a null text and leave the stored label alone.

@@ -3,7 +3,9 @@
  * wallet writes. Cells are read from the entries AddressTablePriv holds, which each index carries
  * as its internal pointer. The editing methods write to the wallet's book under cs_wallet, wrapped
  * in WrittenToDisk, and do not touch the cached entries themselves; updateEntry passes changes on
- * to the cache. setData and addRow use editStatus to tell the caller why an edit was refused.
+ * to the cache. The cache may lag behind the book, so setData and addRow judge an edit by the book
+ * itself, under the same hold of cs_wallet as the write. They use editStatus to tell the caller why
+ * an edit was refused.
  */
 #include "qt/address_table_model.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFont>
 
+#include <string>
+#include <variant>
+
 // These texts serve as the TypeRole value, the page's filter and addRow's type argument. The
 // filter accepts a contained text and ignores case, so neither text may be part of the other.
 const QString AddressTableModel::Send = QStringLiteral("S");
@@ -27,6 +32,78 @@
 std::string PurposeOfEdited(const AddressTableEntry& rec)
 {
     return rec.type == AddressTableEntry::Sending ? "send" : "receive";
+}
+
+// The destination an address text stands for; CNoDestination when the text does not parse.
+CTxDestination DestinationOf(const QString& address)
+{
+    return CFerroxAddress(address.toStdString()).Get();
+}
+
+// The functions below work on the wallet's book. Their caller holds cs_wallet, and keeps it from
+// the first check of an edit to its write.
+
+bool IsInBook(const CWallet& wallet, const CTxDestination& dest)
+{
+    return wallet.mapAddressBook.count(dest) > 0;
+}
+
+// The label the book has for dest. It can be newer than the cached one, which stands in only when
+// the book has no such entry.
+std::string CurrentLabel(const CWallet& wallet, const CTxDestination& dest, const QString& cachedLabel)
+{
+    const auto it = wallet.mapAddressBook.find(dest);
+    return it != wallet.mapAddressBook.end() ? it->second.strLabel : cachedLabel.toStdString();
+}
+
+// True only when the entry was accepted and is on the disk.
+bool WriteBookEntry(CWallet& wallet, const CTxDestination& dest, const std::string& strLabel,
+                    const std::string& strPurpose)
+{
+    return WrittenToDisk([&] { return wallet.SetAddressBookEntry(dest, strLabel, strPurpose); });
+}
+
+// Gives the entry of rec a new label.
+AddressTableModel::EditStatus ChangeLabel(CWallet& wallet, const AddressTableEntry& rec, const QString& label)
+{
+    const CTxDestination dest = DestinationOf(rec.address);
+    // Unchanged means equal to the cached label and to the book's. With the cached one alone, a
+    // label could not be set back while a newer one is in the book but not yet in the cache.
+    // Compared as QString, the form in which the user saw the label.
+    if (rec.label == label && QString::fromStdString(CurrentLabel(wallet, dest, rec.label)) == label) {
+        return AddressTableModel::NoChanges;
+    }
+    if (!WriteBookEntry(wallet, dest, label.toStdString(), PurposeOfEdited(rec))) {
+        return AddressTableModel::WalletWriteFailure;
+    }
+    return AddressTableModel::OK;
+}
+
+// Moves the entry of rec to a new address if it is a sending one; any other entry passes the
+// checks and stays as it is.
+AddressTableModel::EditStatus ChangeAddress(CWallet& wallet, const AddressTableEntry& rec, const QString& address)
+{
+    const CTxDestination curAddress = DestinationOf(rec.address);
+    const CTxDestination newAddress = DestinationOf(address);
+    // A text that does not parse is refused before it can be compared or stored.
+    if (std::holds_alternative<CNoDestination>(newAddress)) return AddressTableModel::InvalidAddress;
+    // Tested before the duplicate check, because the entry's own address is in the book too and
+    // would be reported as DuplicateAddress.
+    if (newAddress == curAddress) return AddressTableModel::NoChanges;
+    if (IsInBook(wallet, newAddress)) return AddressTableModel::DuplicateAddress;
+    if (rec.type != AddressTableEntry::Sending) return AddressTableModel::OK;
+
+    // The address is the key of the book, so a changed address means deleting one entry and
+    // writing another. The label is copied beforehand because the deletion takes its entry away.
+    // The new entry is written even when the deletion failed, as fDeleted is tested last, but the
+    // move counts only if both succeeded.
+    const std::string strLabel = CurrentLabel(wallet, curAddress, rec.label);
+    const std::string strPurpose = PurposeOfEdited(rec);
+    const bool fMoved = WrittenToDisk([&] {
+        const bool fDeleted = wallet.DeleteAddressBookEntry(curAddress);
+        return wallet.SetAddressBookEntry(newAddress, strLabel, strPurpose) && fDeleted;
+    });
+    return fMoved ? AddressTableModel::OK : AddressTableModel::WalletWriteFailure;
 }
 
 } // namespace
@@ -88,67 +165,20 @@
 {
     if (!index.isValid()) return false;
     const auto* rec = static_cast<const AddressTableEntry*>(index.internalPointer());
-    const std::string strPurpose = PurposeOfEdited(*rec);
     editStatus = OK;
     if (role != Qt::EditRole) return false;
 
-    // Held until the method returns, so the duplicate check and the write that follows it see the
-    // same book.
+    // Held until the method returns, so the checks and the write that follows them see the same
+    // book.
     LOCK(wallet->cs_wallet);
-    const CTxDestination curAddress = CFerroxAddress(rec->address.toStdString()).Get();
     if (index.column() == Label) {
-        // An unchanged value also returns false; the NoChanges status lets the caller tell it from
-        // a failed write.
-        if (rec->label == value.toString()) {
-            editStatus = NoChanges;
-            return false;
-        }
-        if (!WrittenToDisk([&] { return wallet->SetAddressBookEntry(curAddress, value.toString().toStdString(),
-                                                                    strPurpose); })) {
-            editStatus = WalletWriteFailure;
-            return false;
-        }
-        return true;
-    }
-    if (index.column() == Address) {
-        const CTxDestination newAddress = CFerroxAddress(value.toString().toStdString()).Get();
-        // A text that does not parse ends up as CNoDestination and is refused before it can be
-        // compared or stored.
-        if (std::holds_alternative<CNoDestination>(newAddress)) {
-            editStatus = InvalidAddress;
-            return false;
-        }
-        // Tested before the duplicate check, because the entry's own address is in the book too
-        // and would be reported as DuplicateAddress.
-        if (newAddress == curAddress) {
-            editStatus = NoChanges;
-            return false;
-        }
-        if (wallet->mapAddressBook.count(newAddress)) {
-            editStatus = DuplicateAddress;
-            return false;
-        }
-        if (rec->type == AddressTableEntry::Sending) {
-            // The book's label, not the cached one: a label written by the same submission has not
-            // reached the cache yet, and the moved entry must keep it.
-            const auto it = wallet->mapAddressBook.find(curAddress);
-            const std::string strLabel =
-                it != wallet->mapAddressBook.end() ? it->second.strLabel : rec->label.toStdString();
-            // The address is the key of the book, so a changed address means deleting one entry
-            // and writing another. The label was copied beforehand because the deletion takes its
-            // entry away. The new entry is written even when the deletion failed, as fDeleted is
-            // tested last, but the move counts only if both succeeded.
-            const bool fMoved = WrittenToDisk([&] {
-                const bool fDeleted = wallet->DeleteAddressBookEntry(curAddress);
-                return wallet->SetAddressBookEntry(newAddress, strLabel, strPurpose) && fDeleted;
-            });
-            if (!fMoved) {
-                editStatus = WalletWriteFailure;
-                return false;
-            }
-        }
-    }
-    return true;
+        editStatus = ChangeLabel(*wallet, *rec, value.toString());
+    } else if (index.column() == Address) {
+        editStatus = ChangeAddress(*wallet, *rec, value.toString());
+    }
+    // An unchanged value also returns false; the NoChanges status lets the caller tell it from a
+    // failed write.
+    return editStatus == OK;
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -188,21 +218,24 @@
 }
 
 // Returns the address unchanged if it is valid and not yet in the book; otherwise a null text,
-// with the reason in editStatus.
+// with the reason in editStatus. The caller holds cs_wallet and keeps it until the address is
+// written: once the lock is released, the answer may no longer be true.
 QString AddressTableModel::checkedSendingAddress(const QString& address)
 {
     if (!walletModel->validateAddress(address)) {
         editStatus = InvalidAddress;
         return QString();
     }
-    LOCK(wallet->cs_wallet);
-    if (wallet->mapAddressBook.count(CFerroxAddress(address.toStdString()).Get())) {
+    if (IsInBook(*wallet, DestinationOf(address))) {
         editStatus = DuplicateAddress;
         return QString();
     }
     return address;
 }
 
+// Draws a key from the pool and returns its address; otherwise a null text, with the reason in
+// editStatus. The caller must not hold cs_wallet: the unlock request may wait for the user, and
+// other threads need the wallet meanwhile.
 QString AddressTableModel::newReceivingAddress()
 {
     // Set up before the first request and kept across both, so that a failed write can be told
@@ -235,28 +268,29 @@
 QString AddressTableModel::addRow(const QString& type, const QString& label, const QString& address)
 {
     editStatus = OK;
+    // Any other type adds nothing, and the status is still OK.
+    if (type != Send && type != Receive) return QString();
+
     QString strAddress;
-    std::string strPurpose;
+    if (type == Receive) {
+        // The address argument plays no part for a receiving row: the address comes from the key
+        // pool, and the caller learns it from the return value. It is drawn before cs_wallet is
+        // taken, as newReceivingAddress demands.
+        strAddress = newReceivingAddress();
+        if (strAddress.isNull()) return QString();
+    }
+
+    // Held until the method returns, so that no other thread can add the sending address between
+    // its duplicate check and the write.
+    LOCK(wallet->cs_wallet);
     if (type == Send) {
         strAddress = checkedSendingAddress(address);
-        strPurpose = "send";
-    } else if (type == Receive) {
-        // The address argument plays no part for a receiving row: the address comes from the key
-        // pool, and the caller learns it from the return value.
-        strAddress = newReceivingAddress();
-        strPurpose = "receive";
-    }
-    // Null means that a helper refused and set editStatus, or that the type was neither Send nor
-    // Receive, in which case the status is still OK.
-    if (strAddress.isNull()) return QString();
-
-    {
-        LOCK(wallet->cs_wallet);
-        const CTxDestination dest = CFerroxAddress(strAddress.toStdString()).Get();
-        if (!WrittenToDisk([&] { return wallet->SetAddressBookEntry(dest, label.toStdString(), strPurpose); })) {
-            editStatus = WalletWriteFailure;
-            return QString();
-        }
+        if (strAddress.isNull()) return QString();
+    }
+    const std::string strPurpose = type == Send ? "send" : "receive";
+    if (!WriteBookEntry(*wallet, DestinationOf(strAddress), label.toStdString(), strPurpose)) {
+        editStatus = WalletWriteFailure;
+        return QString();
     }
     return strAddress;
 }
@@ -271,7 +305,7 @@
         return false;
     }
     LOCK(wallet->cs_wallet);
-    const CTxDestination dest = CFerroxAddress(rec->address.toStdString()).Get();
+    const CTxDestination dest = DestinationOf(rec->address);
     // Deletes the book entry only; true says that the wallet was changed, not that the cached row
     // has gone.
     return WrittenToDisk([&] { return wallet->DeleteAddressBookEntry(dest); });
@@ -282,7 +316,7 @@
     // Reads the wallet's book and not the cached entries, so a label that was just written is
     // found even before the cache has it.
     LOCK(wallet->cs_wallet);
-    const auto it = wallet->mapAddressBook.find(CFerroxAddress(address.toStdString()).Get());
+    const auto it = wallet->mapAddressBook.find(DestinationOf(address));
     if (it != wallet->mapAddressBook.end()) return QString::fromStdString(it->second.strLabel);
     return QString();
 }
